While looking for the reply serial, the header field reader takes a string, object path or signature by its length alone and accepts a boolean of any value. Treat a field as malformed when such a value lacks its terminating nul, or when its boolean is neither 0 nor 1, so that a wrong length is not read onwards as fields.

`signatureAt` reads the length byte, checks that the signature and one more byte fit before `end_`, and moves `at` past them. The branch of `skip` for `s` and `o` does the same with a 32-bit length. Both count a byte for the terminating nul, but neither looks at it. If the length is wrong yet still fits, `at` lands in the wrong position and whatever lies there is taken for the next piece of the message. Booleans have no case beside these branches, so they are probably passed over by width only.

I want one small helper, `isTerminatorAt`, that answers both questions at once: is the position before `end_`, and does it hold a nul. For signatures, `at + 1 + length < end_` is the same bound as the present `at + 1 + length + 1 > end_` rejection, so the overrun check is kept. For strings the test has to come after `uint32At` has moved `at` to the first character, and the short-circuit on `!length` guarantees that order. Checking the nul in `skip` alone would miss the signature that introduces a variant, so `signatureAt` is the right place for that half. A boolean is a 32-bit value on the wire, so `uint32At` can read it and I only need to refuse values above 1.

Take a little-endian string with length 3 followed by `abcd` and a nul. Today `at` moves past the `d` and reading goes on at the nul. With the check, the byte at the terminator position is `d`, so `skip` returns false. With length 4 the same bytes pass, and `at` ends just after the nul, as it does today. A boolean holding 2 is refused, while 0 and 1 pass.

An empty string is still fine, because its nul follows the length directly. `MessageBusGreeting.cpp` compares the result with `1u`, so a malformed field simply makes that comparison false. A test should put a field with a short string length ahead of the reply serial and expect none, then correct the length and expect the serial. It should do the same for a signature without its nul and for a boolean of 2.

@@ -69,13 +69,19 @@
     HeaderFieldReader(QByteArrayView message, qsizetype end, bool isBigEndian)
         : message_(message), end_(end), isBigEndian_(isBigEndian) {}
 
-    // The signature at `at`, and `at` moved past it; none where it overruns.
+    // Whether the nul that closes a string or a signature is at `at`.
+    bool isTerminatorAt(qsizetype at) const {
+        return at < end_ && message_[at] == '\0';
+    }
+
+    // The signature at `at`, and `at` moved past it; none where it overruns
+    // or lacks its terminating nul.
     std::optional<QByteArrayView> signatureAt(qsizetype& at) const {
         if (at >= end_) {
             return std::nullopt;
         }
         const qsizetype length = static_cast<unsigned char>(message_[at]);
-        if (at + 1 + length + 1 > end_) {
+        if (!isTerminatorAt(at + 1 + length)) {
             return std::nullopt;
         }
         const QByteArrayView signature = message_.sliced(at + 1, length);
@@ -116,9 +122,15 @@
                 return false;
             }
             ++type;
+        } else if (code == 'b') {
+            const auto value = uint32At(at);
+            if (!value || *value > 1) {
+                return false;
+            }
+            ++type;
         } else if (code == 's' || code == 'o') {
             const auto length = uint32At(at);
-            if (!length) {
+            if (!length || !isTerminatorAt(at + qsizetype(*length))) {
                 return false;
             }
             at += qsizetype(*length) + 1;
